The zoom modifier makes a linear knob drag finer, but in a circular drag it does nothing. The value still goes wherever the pointer points, and a press still makes the knob jump.

Holding the modifier should make circular drags finer too, by the knob's zoom factor. A press with it held should leave the value alone. Pressing or releasing it mid-drag must not make the value jump, so after a release the drag carries on at normal speed from the value reached. Circular drags that never use the modifier, and linear drags, should behave as they do now.

A press picks one of two drags, and the zoom modifier only reaches one of them. The linear branch multiplies m_range by m_zoomFactor and derives m_coef from it. The circular branch of onMouseMoved never looks at the modifier: it makes the point knob-local, asks valueFromPoint for a value and takes it, apart from the check that holds the knob at an end when the pointer crosses the dead zone. A user who holds the modifier in a circular drag therefore gets no extra precision.

The cause is that a circular drag is absolute. The pointer's angle is the value, so there is no rate to slow down. Scaling the result of valueFromPoint would be wrong, because it would move the handle to a different place and not merely make it move more slowly. Finer control needs a relative measure: how far the pointer has turned since the last event, multiplied by the value per radian and divided by the zoom factor.

The pieces for this mostly exist. m_aCoef is already the value per radian, with its sign following the direction of the range. m_firstPoint, m_entryState and m_range are drag state that the circular branch does not read today. I can reuse them and leave the class declaration alone, which keeps the work inside the implementation.

In a circular drag, m_firstPoint becomes the knob-local point from which the next turn is measured. m_entryState holds the value being built up. m_range says how many times as far the pointer must turn for the same change: m_zoomFactor while the modifier is held and 1 after it is let go. A range of 0 means the value still follows the pointer's position, which is how a circular press starts. Since m_range now means pixels in one kind of drag and a ratio in the other, each branch of onMouseDown sets its own, and the coefficient per pixel moves into the linear branch.

Take a 100 by 100 knob at the origin, with values from 0 to 1, a clockwise sweep of three quarters of a turn starting at the lower left, and a zoom factor of 1.5. The value is 0.2, and the user presses at (50, 0), straight above the centre, with the modifier held. Today valueFromPoint gives 0.5 for that point and the knob jumps there. Dragging to (100, 50), straight right of the centre, then gives about 0.8333.

With the new lines the press leaves 0.2 in place, because the turn from the press point to itself is zero. The move to (100, 50) is a turn of -π/2. m_aCoef is about -0.2122, so the full-speed change is about 0.3333, and dividing by 1.5 gives about 0.2222. The value ends near 0.4222. Without the modifier, the same two events still give 0.5 and 0.8333.

Leaving the value alone on a modified press matters as much as the slower rate. Someone who holds the modifier wants to trim the present value, and a jump to the click point would throw that value away before the fine movement begins. An unmodified press still jumps, because m_range is still 0 when onMouseMoved takes the existing path.

Releasing the modifier needs a decision. Going straight back to absolute pointing would make the example knob leap from 0.4222 to roughly 0.8333 on the next small movement. The linear branch already states that the value stays where it is when the zoom changes mid-drag, so I follow the same rule. Once the modifier has been used, the drag stays relative until its end, at full speed when the modifier is up. Turning back from (100, 50) to (50, 0) with the modifier released then subtracts 0.3333 and gives about 0.0889.

Pressing the modifier in the middle of an ordinary circular drag is the reverse case. Because m_firstPoint follows the pointer on each circular move that is processed, the first fine move is measured from the previous pointer position. m_entryState is taken from m_value at that moment, so the value goes on from where it was. A change of modifier without any movement has no effect until the next move, because onMouseMoved returns early for an unchanged point.

The angle from atan2 breaks at nine o'clock, where it goes from π to -π. A pointer moving from 170 to -170 degrees has turned by 20 degrees, but plain subtraction gives -340. The turn is therefore brought back to at most half a circle in either direction. The dead zone needs no treatment in a relative drag, because only differences count there. The same angle expression serves valueFromPoint, so I put it in one small function with the radius still a float, which leaves the arithmetic of that function as it is.

Close to the centre the pointer's direction is unreliable, and a tiny movement can look like a large turn. I ignore a turn when either of its two points lies within three pixels of the centre, and still move the measuring point along. A slow drag straight through the middle then leaves the value alone instead of adding half a turn. A single event that leaps over the whole central area still counts as a turn, and I accept that, since there is no telling which way round the pointer went.

At the ends I let bounceValue limit the value, as the linear branch does, and then copy the result back into m_entryState. Unlike a linear drag, a circular one can go round many times, and keeping the excess would force the user to unwind all those turns before the knob reacted. With the limited value stored, reversing direction takes effect on the next move. Building on m_entryState instead of m_value also means that a listener which rounds the value cannot swallow a series of small fine steps.

Subclasses share this drag code. The mode knob sets its own half-turn range through setStartAngle and setRangeAngle, and the relative path uses m_aCoef, so it should follow that range. It still has to be checked whether any subclass reads m_firstPoint, m_range or m_coef during a circular drag, as those now hold different things there. I think it unlikely, because the present circular branch makes no use of them.

A test should pin the worked example: a modified press at the top leaves 0.2, the move to the right gives about 0.4222, and turning back with the modifier released gives about 0.0889. It should also cover pressing the modifier halfway through a drag, a small turn across nine o'clock, a slow pass over the centre, and reversing after pushing past the maximum. An unmodified circular drag and a zoomed linear drag belong beside them, to show that both keep their present results.

@@ -2,7 +2,9 @@
  * Draws a rotary control and turns pointer drags, wheel steps and arrow keys into its value.
  * compute derives the linear map value = a·angle + b from the start and range angles; valueToPoint
  * and valueFromPoint use it in both directions to place the handle and to read the pointer. A
- * press picks a circular or a linear drag and changes the cursor; onMouseMoved updates the value;
+ * press picks a circular or a linear drag and changes the cursor; onMouseMoved updates the value.
+ * The zoom modifier makes both kinds of drag finer: a linear drag then takes more pixels for the
+ * same change, and a circular drag counts how far the pointer turns instead of where it points.
  * endDrag, called on release or cancel, restores the cursor. compute must run again whenever the
  * angles change.
  */
@@ -21,6 +23,37 @@
 constexpr double kTwoPi = 2.0 * kPi;
 // Straight movement over this many pixels covers the whole range.
 constexpr float kLinearRange = 200.0f;
+// Closer to the centre than this many pixels, the pointer's direction is too unsteady to measure a
+// turn with: a step of one pixel there can swing it by a large angle.
+constexpr float kCentreRadius = 3.0f;
+
+// The angle of a knob-local point around the centre, anticlockwise from three o'clock and between
+// -π and π. The vertical term is flipped because screen y grows downward.
+double pointerAngle(const CPoint& point, float radius)
+{
+    return std::atan2(radius - point.v, point.h - radius);
+}
+
+bool isNearCentre(const CPoint& point, float radius)
+{
+    return std::hypot(point.h - radius, point.v - radius) < kCentreRadius;
+}
+
+// How far the pointer turned around the centre between two knob-local points, anticlockwise
+// positive. The shorter way round is taken, so going from 170 to -170 degrees is a turn of 20
+// degrees and not of -340. A turn that starts or ends near the centre counts as none, which keeps
+// the value still while the pointer passes slowly over the middle of the knob.
+double turnBetween(const CPoint& from, const CPoint& to, float radius)
+{
+    if (isNearCentre(from, radius) || isNearCentre(to, radius))
+        return 0.0;
+    double turn = pointerAngle(to, radius) - pointerAngle(from, radius);
+    if (turn > kPi)
+        turn -= kTwoPi;
+    else if (turn < -kPi)
+        turn += kTwoPi;
+    return turn;
+}
 } // namespace
 
 // The defaults put value vmin at 5π/4 (lower left) and sweep 3π/2 clockwise, so vmax lands at -π/4
@@ -134,7 +167,7 @@
 {
     // Measures the pointer's angle from the centre, anticlockwise from three o'clock with y
     // flipped, then brings it into [0, 2π) and takes it relative to the start angle.
-    double alpha = std::atan2(m_radius - point.v, point.h - m_radius);
+    double alpha = pointerAngle(point, m_radius);
     if (alpha < 0.0)
         alpha += kTwoPi;
     double alpha2 = alpha - m_startAngle;
@@ -225,10 +258,6 @@
     m_startValue = m_oldValue;
     m_modeLinear = false;
     m_entryState = m_value;
-    m_range = kLinearRange;
-    // With a range of 0 to 1, the coefficient is 1/200 per pixel, or 1/300 while the zoom modifier
-    // multiplies the 200-pixel range by 1.5.
-    m_coef = (m_vmax - m_vmin) / m_range;
     m_oldButton = buttons;
 
     // Only mode 2 drags linearly; Option picks the other way.
@@ -237,9 +266,12 @@
     bool linear = mode == 2 ? !option : option;
     if (linear && (buttons & kButtonLeft))
     {
+        m_range = kLinearRange;
         if (buttons & getZoomModifier())
             m_range *= m_zoomFactor;
         m_modeLinear = true;
+        // With a range of 0 to 1, the coefficient is 1/200 per pixel, or 1/300 while the zoom
+        // modifier multiplies the 200-pixel range by 1.5.
         m_coef = (m_vmax - m_vmin) / m_range;
         m_restorePoint = where;
         if (m_frame)
@@ -250,9 +282,15 @@
     {
         if (m_frame)
             m_cursorToken = m_frame->pushCrosshairCursor();
+        // In a circular drag m_firstPoint is the knob-local point the next turn is measured from.
         CPoint local(where.h - m_size.left, where.v - m_size.top);
-        // In a circular drag the press point itself sets the starting value, so the knob jumps to
-        // where it was clicked.
+        m_firstPoint = local;
+        // m_range tells how many times as far the pointer has to turn for the same change. 0 means
+        // that the value follows the pointer's position instead, which lasts until onMouseMoved
+        // sees the zoom modifier.
+        m_range = 0.0f;
+        // Without the zoom modifier the press point itself sets the starting value, so the knob
+        // jumps to where it was clicked. With it, the value stays as it is, ready to be trimmed.
         m_startValue = valueFromPoint(local);
     }
     // In a linear drag, where equals m_lastPoint at this call, so onMouseMoved returns before
@@ -292,16 +330,39 @@
     }
     else
     {
-        float half = (m_vmax - m_vmin) * 0.5f;
         where.offset(-m_size.left, -m_size.top);
-        float value = valueFromPoint(where);
-        // A jump across the dead zone sticks at the end it came from.
-        if (m_startValue - value > half)
-            m_value = m_vmax;
-        else if (value - m_startValue > half)
-            m_value = m_vmin;
+        bool zoomed = (buttons & getZoomModifier()) != 0;
+        // The first zoomed move takes over the value the drag has reached so far.
+        if (zoomed && m_range == 0.0f)
+            m_entryState = m_value;
+        // Once zoomed, the drag goes on counting turns when the modifier is let go, only at full
+        // speed. Following the pointer's position again would make the value jump.
+        if (zoomed || m_range != 0.0f)
+            m_range = zoomed ? m_zoomFactor : 1.0f;
+
+        if (m_range != 0.0f)
+        {
+            // With a range of 0 to 1 over 3π/2, a quarter turn clockwise adds 1/3, or 2/9 while
+            // the zoom factor is 1.5.
+            double turn = turnBetween(m_firstPoint, where, m_radius);
+            m_value = static_cast<float>(m_entryState + m_aCoef * turn / m_range);
+            bounceValue();
+            // Turns beyond an end are forgotten, so turning back takes effect at once.
+            m_entryState = m_value;
+        }
         else
-            m_value = m_startValue = value;
+        {
+            float half = (m_vmax - m_vmin) * 0.5f;
+            float value = valueFromPoint(where);
+            // A jump across the dead zone sticks at the end it came from.
+            if (m_startValue - value > half)
+                m_value = m_vmax;
+            else if (value - m_startValue > half)
+                m_value = m_vmin;
+            else
+                m_value = m_startValue = value;
+        }
+        m_firstPoint = where;
     }
     // The listener only hears about a change from m_oldValue.
     if (m_value != m_oldValue && m_listener)
